The tests for datasets and data sources that go away prove less than they claim. The state-change count in the data source test can be met by attaching the dataset alone, so a source that stays silent when its dataset is freed would still pass. The owner test promises release in any order, yet it always creates the master before its detail. The link and detail tests also leave some starting states unchecked. These tests should fail when the release itself goes wrong, and the owner test should cover all six creation orders of source, master and detail.

The weakest spot is the counter in the data source test. `stateChanges` starts at 0, the `OnStateChange` handler is installed straight away, and only later does `src.SetDataSet(ds)` attach a dataset that is already open and has a posted row. The final check is `EXPECT_GE(stateChanges, 1)`. Nothing separates the calls made while attaching from the calls made while the dataset is freed.

Attaching very probably calls the handler by itself. The header gives `TDataSource` a `lastState_` that begins as `dsInactive`, and an open dataset in browse state differs from that. Suppose, then, that the source reports `dsBrowse` on attachment and says nothing when the dataset is deleted. Under the present lines `stateChanges` is 1 and the check passes, although the notification that the test is about never comes.

I want two facts from the release: that the source reports something, and that the last state it reports is `dsInactive`. A list of reported states gives both, so the handler pushes `s->State()` into `told`. I clear the list after the attached state is confirmed and before the dataset is freed. In the faulty example `told` holds `dsBrowse`, becomes empty, stays empty, and `ASSERT_FALSE(told.empty())` fails. With a correct source it is empty after the clearing and then ends with `dsInactive`.

Resetting the integer to 0 at the same point would be a smaller change, and it would catch the silent source. It would not say which state was reported last, however. I also do not want to demand exactly one call, because closing and detaching could reasonably be reported separately. The present check allows more than one call, and I keep that freedom. The consistency check inside the handler stays as it is, since it covers a different point: the source and its current dataset must agree at each call.

The list introduces a lifetime question of its own. The handler captures by reference, and a destructor of the source that called it after the list was destroyed would write into a dead vector. An `int` in that position has the same flaw in principle, but a vector makes it more harmful. I therefore declare `told` ahead of `src`, so that it is destroyed after the source, in both tests that use such a list.

Before the release, the data source test confirms only that `link.Field()` is set. Afterwards it also expects the link to be inactive and the source to be in `dsInactive`. I assert `link.Active()` and `dsBrowse` first, so that those later checks describe a transition. `dsBrowse` is the right value here, because `AddName` ends with `Post` and that returns the dataset to browse state.

The owner test has a gap in its cases. With `sourceFirst` true the creation order is source, master, detail; with false it is master, detail, source. The master precedes the detail both times. The position among the owner's components decides when each one is released, as the existing comment says, so the relative order of master and detail never changes. One of the two risky situations, either a master going while its detail still exists or the reverse, is never run inside a shared owner.

A second boolean for the detail would give four combinations and would still leave out the orders with the source between the two datasets. Three components have only six orders, so I list them as short strings: SMD, SDM, MSD, MDS, DSM and DMS. A small loop creates the component for each letter, and the string also serves as the `SCOPED_TRACE` text, so a failure names its order. The two present orders are SMD and MDS, so both remain covered.

Creation and wiring have to be separated for this. A detail can be constructed before its master, but `SetDataSetField` needs the field object that exists only after `master->CreateDataSet()`. So all three components are created first, and then the definitions, the nested field, the source and the link are set up in the sequence used today. For DMS the detail has the first place in the owner, yet it is still attached only once the master is open. The nested row with 300 is entered as before.

At the end of that block the test dereferences `link.Field()` without checking it, so a missing field would crash the test program instead of failing one test. I put an `ASSERT_NE` before the dereference. I also confirm that the link points at `src` and is active, because the checks after the form is gone expect a null source and an inactive link, and a link that never became active would satisfy the second of these.

The detail test has the same kind of problem in a milder form. It asserts that the detail is active before the master goes, but it does not establish that `DataSetField()` is set or that the source reports an open state. I assert both inside the block. For the source I require only a state other than `dsInactive`, because this test is about being open and not about which open state applies. I also record what the source reports from then on, since controls that listen to `OnStateChange` have to learn that the detail is closed.

These are stricter expectations of the program as it stands, so what needs confirming is that the source reports the closing in both tests and that the four additional orders run cleanly. The detail test already shows that a master's destruction closes its detail, and the handler comment already expects calls while a dataset goes away, so I expect both to hold. A run with a memory checker would be worthwhile for the six orders, because use of a freed component does not always make an ordinary check fail. No check is dropped: the old count is replaced by a stricter condition, and the other expectations remain.

@@ -146,10 +146,12 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.how);
         auto owner = std::make_unique<TComponent>(nullptr);
+        // The states the source tells of, in order. Declared ahead of the source, so that the
+        // handler has a list to write to for as long as the source lives.
+        std::vector<TDataSetState> told;
         TDataSource src;
-        int stateChanges = 0;
         src.OnStateChange = [&](TDataSource *s) {
-            ++stateChanges;
+            told.push_back(s->State());
             // Checked inside the handler because it can run while the dataset is going away. At
             // each call the source must report the state of the dataset it still has, or
             // dsInactive once it has none.
@@ -168,6 +170,11 @@
         src.SetDataSet(ds);
         link.SetDataSource(&src);
         ASSERT_NE(link.Field(), nullptr);
+        ASSERT_TRUE(link.Active());
+        ASSERT_EQ(src.State(), TDataSetState::dsBrowse);
+        // Attaching an open dataset can be told as a change of state too. Only what the source
+        // tells from here on comes from the dataset going.
+        told.clear();
         if (c.owned)
             owner.reset();
         else
@@ -176,7 +183,10 @@
         EXPECT_EQ(src.State(), TDataSetState::dsInactive);
         EXPECT_FALSE(link.Active());
         EXPECT_EQ(link.Field(), nullptr);
-        EXPECT_GE(stateChanges, 1);
+        // Closing and letting go may be told one by one, so the number of calls is left open. The
+        // last one has to say that nothing is open any more.
+        ASSERT_FALSE(told.empty()) << "the source kept silent about its dataset going";
+        EXPECT_EQ(told.back(), TDataSetState::dsInactive);
     }
 }
 
@@ -184,29 +194,38 @@
 // outside the owner ends up detached.
 TEST(DbComponents, AnOwnerFreesDatasetsSourcesAndDetailsInAnyOrder)
 {
-    // Creating the source before or after the datasets changes its place among the owner's
-    // components, so both orders of release are run through.
-    for (bool sourceFirst : {true, false}) {
-        SCOPED_TRACE(sourceFirst);
+    // The order of creation decides the place of each component in the owner's list, and with it
+    // when the component is released. S stands for the source, M for the master and D for the
+    // detail; the six orders of the three are run through.
+    for (const char *order : {"SMD", "SDM", "MSD", "MDS", "DSM", "DMS"}) {
+        SCOPED_TRACE(order);
         // Declared outside the block so that it outlives the form and can be asked afterwards what
         // it still points to.
         TFieldDataLink link;
         link.SetFieldName("T");
         {
             TComponent form(nullptr);
-            TDataSource *src = sourceFirst ? new TDataSource(&form) : nullptr;
-            auto *master = new TClientDataSet(&form);
+            TDataSource *src = nullptr;
+            TClientDataSet *master = nullptr;
+            TClientDataSet *detail = nullptr;
+            // Only creates them. They are tied together below, in the same way for each order,
+            // since a detail can be there before its master but not be attached before it.
+            for (char kind : std::string(order)) {
+                if (kind == 'S')
+                    src = new TDataSource(&form);
+                else if (kind == 'M')
+                    master = new TClientDataSet(&form);
+                else
+                    detail = new TClientDataSet(&form);
+            }
             master->FieldDefs().Add("Name", TFieldType::ftString, 10);
             master->FieldDefs().Add("Points", TFieldType::ftDataSet);
             master->CreateDataSet();
-            auto *detail = new TClientDataSet(&form);
             detail->FieldDefs().Add("T", TFieldType::ftFloat);
             // Makes the detail show the nested table of the master's current row. The master must
             // be created by now, as the field object is taken from it, and the detail needs no
             // CreateDataSet of its own.
             detail->SetDataSetField(static_cast<TDataSetField *>(master->FieldByName("Points")));
-            if (!src)
-                src = new TDataSource(&form);
             src->SetDataSet(detail);
             link.SetDataSource(src);
             // A nested row belongs to a master row, so the master gets one before the detail is
@@ -215,7 +234,12 @@
             detail->Append();
             detail->FieldByName("T")->SetAsFloat(300);
             detail->Post();
+            ASSERT_NE(link.Field(), nullptr);
             EXPECT_EQ(link.Field()->AsFloat(), 300);
+            // Attached and active up to the end of the form, so that the checks after the block
+            // see the release and not a link that was never in use.
+            EXPECT_EQ(link.DataSource(), src);
+            EXPECT_TRUE(link.Active());
         }
         EXPECT_EQ(link.DataSource(), nullptr);
         EXPECT_FALSE(link.Active());
@@ -228,7 +252,10 @@
     // first and both must cope with its end.
     TClientDataSet detail;
     detail.FieldDefs().Add("T", TFieldType::ftFloat);
+    // The states the source tells of; ahead of the source, since its handler writes to the list.
+    std::vector<TDataSetState> told;
     TDataSource src;
+    src.OnStateChange = [&](TDataSource *s) { told.push_back(s->State()); };
     src.SetDataSet(&detail);
     {
         TClientDataSet master;
@@ -240,12 +267,20 @@
         // The detail was opened by its master, which makes the check after the block meaningful:
         // it was open and is closed by the master's destruction.
         ASSERT_TRUE(detail.Active());
+        // Likewise for the reference to the field and for the state of the source.
+        ASSERT_NE(detail.DataSetField(), nullptr);
+        ASSERT_NE(src.State(), TDataSetState::dsInactive);
+        // What was told while the detail opened does not count for the master's end.
+        told.clear();
     }
     EXPECT_FALSE(detail.Active());
     // The reference to the master's field has to be dropped too, since that field is gone with the
     // master.
     EXPECT_EQ(detail.DataSetField(), nullptr);
     EXPECT_EQ(src.State(), TDataSetState::dsInactive);
+    // The source has to pass the closing on to whoever listens, not just answer when asked.
+    ASSERT_FALSE(told.empty()) << "the source kept silent about the detail closing";
+    EXPECT_EQ(told.back(), TDataSetState::dsInactive);
 }
 
 } // namespace
